The simulated USER32 gives answers that differ from the documented ones, so a test can pass on behaviour real Windows would not show. MessageBoxA reports OK for every button set, ignores the requested default button and accepts undefined sets. PeekMessageA lets a message range hide WM_QUIT, does not support the window value -1 for thread messages, and serves destroyed or unknown windows. CreateDialogParamA accepts such a window as owner. TranslateMessage claims character messages as keystrokes. These cases should follow the documentation, with failed message boxes left unrecorded. A plain OK box and an unfiltered peek must behave as today.

The simulation is only useful if the launcher gets the answer from it that Windows would give. When it is more generous than the real functions, a launcher bug passes the tests. When it is stricter, correct code looks broken. I see both kinds of difference in four functions here, and they share one cause: each function implements just enough for the calls it has received so far.

MessageBoxA is the clearest case. It records the box and then returns kIdOk whatever the type says, and its own comment admits this. A Yes/No box has no OK button, so 1 is a result that Windows never returns for it. Code that compares the result with the Yes value 6 would always take the other branch under test, and code that only checks for a nonzero result would look correct although it cannot tell Yes from No.

The type value holds what is needed for a better answer. Its lowest four bits are a number that selects the button set, and bits 8 to 11 select which button is the default. The simulation has no user, but "the user presses Enter" is a natural reading of a box that answers at once, and that yields the default button. I therefore keep a table of the seven documented sets in numeric order, each with its button count and the result of each button from left to right. ButtonsOf selects the set and DefaultResult selects the button.

Take the type 0x124, which is a Yes/No box with a question icon and the second button as default. Today the result is 1. With the table, 0x124 & 0xF is 4, the Yes/No set, and (0x124 & 0xF00) >> 8 is 1, the second position, so the result is 7, which is No. For MB_ICONERROR alone, 0x10 & 0xF is 0 and the default position is 0, so the result is still 1. MB_ICONERROR is the only message box constant that the API header declares, so the launcher's error box probably uses exactly this type and sees no difference.

Two edge cases need a decision. The default position can lie beyond the set, for instance the third button of a Yes/No box. As far as I know Windows then uses the first button, and DefaultResult does the same, which also keeps the array index in range. The button numbers 7 to 15 name no set, and the real call fails on them. I return 0 there before the box is recorded, exactly as an injected failure does, because such a box never appears on screen and MessageBoxes() should not claim that it did.

The alternative would be to let a test script the answer to each box. That would need a new control function and new state in the shared headers, and it would still need a sensible default for tests that script nothing. The default button is that default, so it is the right first step and does not rule out scripting later.

PeekMessageA has three gaps. The first is the message range: the present condition skips any message outside filterMin to filterMax, and that includes WM_QUIT. The documentation says that WM_QUIT is always retrieved, no matter which range is given. Suppose the queue holds only WM_QUIT, 0x12, and the caller peeks for 0x0F to 0x0F. The present condition finds 0x12 greater than 0x0F, skips the message and returns FALSE, so a filtered loop would never learn that it should end. FilterMatches accepts WM_QUIT before it looks at the range, and the same peek returns TRUE with message 0x12.

I relax only the message range for WM_QUIT, not the window test. The documentation makes its promise about the two filter values, and I do not want to extend it by guesswork. A WM_QUIT addressed to the thread is therefore still skipped when the caller peeks for one particular window.

The second gap is the window value -1, which asks for messages with no window at all. At the moment it is compared with the recipient like any other handle. A thread message has a null recipient, null is not -1, and the call returns FALSE although a matching message is queued. WindowMatches treats kThreadMessagesOnly separately and accepts exactly the messages whose recipient is null. A null window keeps its meaning and accepts every recipient.

The third gap is a window that no longer exists. The loop only compares handles, so a message with Target::Explicit whose window has been destroyed is returned when the caller peeks with that same handle. Windows rejects the invalid handle. NamesWindow answers whether a handle refers to the desktop or to a window that LiveWindow still finds, and PeekMessageA returns FALSE when it refers to neither. The message stays queued, so a later peek with a null window can still retrieve it. I do not discard messages for destroyed windows, because that would change what PendingMessages() reports to tests, and this change is about the answer to the caller.

CreateDialogParamA has the same blind spot. It journals owner but never checks it, so a launcher that passes a stale handle gets its dialog anyway. The condition now also fails for an owner that is neither null nor accepted by NamesWindow. The desktop has to stay valid here, since it is a real window even though it has no WindowRecord, and that is why NamesWindow tests for kDesktop by value instead of relying on LiveWindow alone.

TranslateMessage tests the range from WM_KEYDOWN to 0x0105. That range also covers 0x0102 and 0x0103, which are character messages, the output of translation and not its input. Windows returns nonzero for the four key-down and key-up messages, so IsKeystroke lists those four. For 0x0102 the result changes from TRUE to FALSE, while 0x0100, 0x0101, 0x0104 and 0x0105 still give TRUE.

I move the matching rules of PeekMessageA into small functions instead of adding more conditions to the loop. With the extra cases, the window test and the range test each become a short list of rules, and they are easier to check on their own. FirstRetrievable keeps the order of the queue and the clock test, so a message that is held back is still skipped and later messages can still overtake it. The progress tests queue messages for the dialog and for the thread and then expect an empty queue. The launcher's loop evidently takes thread messages too, so it probably peeks with a null window and no range, and for such a peek the rules are the same as before.

Tests should pin down the result of each button set with its first button as default, then 0x124 giving 7, a default position beyond the set giving the first button, and type 7 giving 0 with no box recorded. For the queue, they should cover WM_QUIT outside the range, -1 with one dialog message ahead of one thread message, and a destroyed window leaving PendingMessages() unchanged. A destroyed owner must give a null dialog, while a null owner and the desktop must both still work. Since I now use std::find_if and std::size, I include the algorithm and iterator headers directly.

@@ -2,7 +2,9 @@
 // resources and message boxes.
 #include "sim_world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 using namespace sim::detail;
@@ -10,10 +12,19 @@
 namespace {
 
 // Lies below the handles CreateDialogParamA hands out, which start at 0x20010. The desktop has no
-// WindowRecord, so GetWindowRect has to test for it by value, while MoveWindow and DestroyWindow
-// fail on it.
+// WindowRecord, so GetWindowRect and NamesWindow have to test for it by value, while MoveWindow and
+// DestroyWindow fail on it.
 const HWND kDesktop = (HWND)(uintptr_t)0x00010010;
-constexpr int kIdOk = 1;
+
+// Not the handle of any window: PeekMessageA takes this value as a request for the messages that
+// have no window.
+const HWND kThreadMessagesOnly = (HWND)(intptr_t)-1;
+
+// The keystroke messages besides WM_KEYDOWN. The two numbers between kKeyUp and kSysKeyDown are
+// character messages.
+constexpr UINT kKeyUp = 0x0101u;
+constexpr UINT kSysKeyDown = 0x0104u;
+constexpr UINT kSysKeyUp = 0x0105u;
 
 // Destroyed windows keep their record with exists set to false, so being in the map is not enough.
 // Null means the handle was never created or is already destroyed.
@@ -23,6 +34,13 @@
     if (found == TheWorld().windows.end() || !found->second.state.exists)
         return nullptr;
     return &found->second;
+}
+
+// Whether a window parameter refers to a window that exists now: the desktop or a dialog that has
+// not been destroyed. Null is not a window, so callers that allow it test for it themselves.
+bool NamesWindow(HWND window)
+{
+    return window == kDesktop || LiveWindow(window) != nullptr;
 }
 
 // Throws std::out_of_range when the handle has no record, so callers make sure of the window
@@ -47,6 +65,55 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return upper;
+}
+
+// What MessageBoxA returns for each button.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// Both parts of a message box type are numbers, not flags: 1 | 2 in the lowest four bits gives 3,
+// which is the set Yes, No, Cancel.
+constexpr UINT kButtonSetMask = 0x0000000Fu;
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The buttons of a message box, from left to right.
+struct ButtonSet {
+    UINT count;
+    int results[3];
+};
+
+// Indexed by the button number in the type, so the order matters.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kIdOk}},                               // MB_OK
+    {2, {kIdOk, kIdCancel}},                    // MB_OKCANCEL
+    {3, {kIdAbort, kIdRetry, kIdIgnore}},       // MB_ABORTRETRYIGNORE
+    {3, {kIdYes, kIdNo, kIdCancel}},            // MB_YESNOCANCEL
+    {2, {kIdYes, kIdNo}},                       // MB_YESNO
+    {2, {kIdRetry, kIdCancel}},                 // MB_RETRYCANCEL
+    {3, {kIdCancel, kIdTryAgain, kIdContinue}}  // MB_CANCELTRYCONTINUE
+};
+
+// Null for the numbers 7 to 15, which name no button set.
+const ButtonSet* ButtonsOf(UINT type)
+{
+    UINT number = type & kButtonSetMask;
+    return number < std::size(kButtonSets) ? &kButtonSets[number] : nullptr;
+}
+
+// The result of the button that Enter would press. A default position beyond the last button
+// falls back to the first one.
+int DefaultResult(const ButtonSet& buttons, UINT type)
+{
+    UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return buttons.results[position < buttons.count ? position : 0];
 }
 
 // The last dialog created, even if it has been destroyed since, because DestroyWindow does not
@@ -73,6 +140,63 @@
     return nullptr;
 }
 
+// Which messages a PeekMessageA call accepts.
+struct PeekRequest {
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+};
+
+// A null window accepts messages for any recipient, thread messages included, while
+// kThreadMessagesOnly accepts nothing but thread messages.
+bool WindowMatches(const PeekRequest& request, HWND recipient)
+{
+    if (request.window == nullptr)
+        return true;
+    if (request.window == kThreadMessagesOnly)
+        return recipient == nullptr;
+    return recipient == request.window;
+}
+
+bool FilterMatches(const PeekRequest& request, UINT message)
+{
+    // No range can hide WM_QUIT, so that a filtered loop still learns that it should end.
+    if (message == WM_QUIT)
+        return true;
+    // Two zeros mean no filter; otherwise both ends of the range are included.
+    if (request.filterMin == 0 && request.filterMax == 0)
+        return true;
+    return message >= request.filterMin && message <= request.filterMax;
+}
+
+// The end of the queue when no message passes every test.
+std::deque<sim::ScriptedMessage>::iterator FirstRetrievable(const PeekRequest& request)
+{
+    std::deque<sim::ScriptedMessage>& queue = TheWorld().queue;
+    return std::find_if(queue.begin(), queue.end(), [&request](const sim::ScriptedMessage& queued) {
+        // Ties delivery to the simulated clock: with a value of 3, the message stays hidden until
+        // GetTickCount has been called three times since Reset.
+        if (queued.availableAfterReadings > CallNumber("GetTickCount"))
+            return false;
+        return WindowMatches(request, Recipient(queued)) && FilterMatches(request, queued.message);
+    });
+}
+
+// The messages TranslateMessage answers with TRUE. Character messages are what a translation
+// produces, so they are not among them.
+bool IsKeystroke(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case kKeyUp:
+    case kSysKeyDown:
+    case kSysKeyUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace sim {
@@ -166,9 +290,11 @@
     size_t call = Begin("CreateDialogParamA", {IS_INTRESOURCE(templateName) ? std::nullopt : Text(templateName)},
                         {Address(instance), Address(owner), Address((const void*)dialogProc), (uint64_t)initParam});
     World& world = TheWorld();
-    // IS_INTRESOURCE has to come before Upper, which would read the id as a pointer to text.
+    // IS_INTRESOURCE has to come before Upper, which would read the id as a pointer to text. A
+    // dialog may have no owner, but an owner that is given has to exist.
     if (ShouldFail("CreateDialogParamA") || (instance != nullptr && instance != sim::ModuleHandle()) ||
-        IS_INTRESOURCE(templateName) || !world.dialogTemplates.contains(Upper(templateName)) || dialogProc == nullptr)
+        IS_INTRESOURCE(templateName) || !world.dialogTemplates.contains(Upper(templateName)) ||
+        dialogProc == nullptr || (owner != nullptr && !NamesWindow(owner)))
         return Finish(call, (HWND) nullptr);
 
     // Handles go up by 0x10 (0x20010, 0x20020 and so on) and are not reused before the next Reset.
@@ -251,30 +377,22 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     size_t call = Begin("PeekMessageA", {}, {Address(msg), Address(window), filterMin, filterMax, removeFlags});
+    // A destroyed or unknown window gets nothing, even if a queued message is addressed to that
+    // handle. The message stays queued, and a peek with a null window can still return it.
+    if (window != nullptr && window != kThreadMessagesOnly && !NamesWindow(window))
+        return Finish(call, FALSE);
     World& world = TheWorld();
-    for (auto queued = world.queue.begin(); queued != world.queue.end(); ++queued) {
-        // Ties delivery to the simulated clock: with a value of 3, the message stays hidden until
-        // GetTickCount has been called three times since Reset.
-        if (queued->availableAfterReadings > CallNumber("GetTickCount"))
-            continue;
-        HWND recipient = Recipient(*queued);
-        // A null window accepts messages for any recipient, thread messages included.
-        if (window != nullptr && recipient != window)
-            continue;
-        // Two zeros mean no filter; otherwise both ends of the range are included.
-        if ((filterMin != 0 || filterMax != 0) && (queued->message < filterMin || queued->message > filterMax))
-            continue;
-        *msg = MSG{recipient, queued->message, queued->wParam, queued->lParam, world.lastTick, POINT{0, 0}};
-        // Remembered so that IsDialogMessageA can recognise this message and give its scripted
-        // answer.
-        world.lastRetrieved = *msg;
-        world.lastRetrievedDialogHandles = queued->dialogHandles;
-        // Without PM_REMOVE the message stays queued and the next matching peek returns it again.
-        if (removeFlags & PM_REMOVE)
-            world.queue.erase(queued);
-        return Finish(call, TRUE);
-    }
-    return Finish(call, FALSE);
+    auto queued = FirstRetrievable(PeekRequest{window, filterMin, filterMax});
+    if (queued == world.queue.end())
+        return Finish(call, FALSE);
+    *msg = MSG{Recipient(*queued), queued->message, queued->wParam, queued->lParam, world.lastTick, POINT{0, 0}};
+    // Remembered so that IsDialogMessageA can recognise this message and give its scripted answer.
+    world.lastRetrieved = *msg;
+    world.lastRetrievedDialogHandles = queued->dialogHandles;
+    // Without PM_REMOVE the message stays queued and the next matching peek returns it again.
+    if (removeFlags & PM_REMOVE)
+        world.queue.erase(queued);
+    return Finish(call, TRUE);
 }
 
 BOOL IsDialogMessageA(HWND dialog, MSG* msg)
@@ -300,8 +418,7 @@
 BOOL TranslateMessage(const MSG* msg)
 {
     size_t call = Begin("TranslateMessage", {}, {msg->message, Address(msg->hwnd)});
-    bool key = msg->message >= WM_KEYDOWN && msg->message <= 0x0105u;
-    return Finish(call, key ? TRUE : FALSE);
+    return Finish(call, IsKeystroke(msg->message) ? TRUE : FALSE);
 }
 
 LRESULT DispatchMessageA(const MSG* msg)
@@ -338,15 +455,16 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     size_t call = Begin("MessageBoxA", {Text(text), Text(caption)}, {Address(owner), type});
-    // An injected failure returns before the box is recorded, so it appears in the journal but not
-    // in MessageBoxes.
-    if (ShouldFail("MessageBoxA"))
+    const ButtonSet* buttons = ButtonsOf(type);
+    // An injected failure and a type that names no button set both return before the box is
+    // recorded, so the call appears in the journal but not in MessageBoxes.
+    if (ShouldFail("MessageBoxA") || buttons == nullptr)
         return Finish(call, 0);
     World& world = TheWorld();
     // Captures whether a dialog was visible and which directory was current at this moment, since
     // both can change later. Null text is stored as an empty string.
     world.messageBoxes.push_back(sim::MessageBoxShown{owner, text ? text : "", Text(caption), type,
                                                       sim::DialogOnScreen(), world.currentDirectory});
-    // Answers at once with the OK result, whatever buttons the type asks for.
-    return Finish(call, kIdOk);
-}
+    // Answers at once, as if the user had pressed Enter: with the result of the default button.
+    return Finish(call, DefaultResult(*buttons, type));
+}
